The black list window mixes entries typed by hand with those brought in by the imports, and nothing in its menu narrows the list to one origin. Checking what the debtor import added, or exporting just those entries, is needlessly awkward. The "Menu" button should let the user restrict the list to the entries of one source, including those with no source, see how many entries each source has, and return to the whole list. Entries just added or imported, and a namesake the window jumps to, must not stay hidden by that restriction. Showing the window again starts with the whole list.

The black list is fed from several directions. The user types entries on the record page, and the menu behind MenuRecherche offers three imports: a spreadsheet, the debtors and the verification queue. The debtor import writes "Debiteur" as the source of its rows and the control import writes "Control". So each imported row says where it comes from, but the window offers no command that acts on that information.

This matters most just after an import. rouvrir closes and opens the dataset again, and the new rows arrive among all the others. Someone who wants to review only the debtor rows, or send only them to a spreadsheet through cxButton3Click, has to pick them out by other means. The find text of a DataGrid is not a precise substitute, because a text search can also match a name or a company that happens to contain the word.

DataGrid already has the right tool. setRowFilter takes a description and a condition on a RowView, shows a bar over the grid with an "Effacer" button, and its footers and exports count only the rows that pass. That gives me the count and the filtered export without touching cxButton3Click. What is missing is a way to choose the source, plus care about the moments when a filter would hide something the user has to see.

The alternative is Dataset::setFilter, which I reject. It would remove rows from the dataset itself, so locate in validateRecord could miss the existing entry, and any other code that walks the shared Data1->Client_List_Noir would see a shortened list. Replacing the dataset's SELECT is heavier still, since setSql closes an open dataset. A grid filter changes the view and leaves every row in the dataset.

I also prefer not to hard-code "Debiteur" and "Control" as choices. Spreadsheet rows probably carry a source of their own, and older data may hold other values. The submenu is therefore filled each time it is about to open, from the Source1 values of the rows in memory. It runs no query, and it never offers a source that has no entry. The cost is one pass over the rows per opening, which is modest for a list already loaded.

Take five rows whose Source1 is "Debiteur", "Debiteur" followed by a space, "Control", an empty text and NULL. Today the menu offers nothing about them. With the new submenu, the user sees "Toutes les sources", then "Sans source (2)", "Control (1)" and "Debiteur (2)". The text is trimmed before it is counted, NULL becomes an empty text, and QMap sorts the empty key first. Choosing "Debiteur (2)" leaves two rows in the grid, provided no find text hides one of them.

The count and the condition have to agree, or the menu would promise two rows and show one. Both go through the same small function, sourceDe, which converts the value to text and trims it. The comparison stays case-sensitive, so "control" and "Control" would be two choices with their own counts. That is faithful to the data, and merging them would be a guess I have no reason to make.

One detail of Qt menus needs attention: an ampersand in an action's text marks a mnemonic. A source such as "Achat & Vente" would lose its ampersand if passed as it is, so the menu text doubles it and reads "Achat && Vente (1)" internally, which Qt displays correctly. The description in the bar is not a menu text, so there the source goes in unchanged. I also use the two-argument form of arg, so that a percent sign followed by a digit in a source is not taken for a placeholder.

The menu can probably be opened from the record page as well as from the list. Filtering there could change the current row under the displayed record, since the grid moves the dataset when its row gets hidden. So choosing a source first calls showListPage and then sets the filter, and the user sees the effect at once. "Toutes les sources" is enabled only while the grid has a row filter, which saves me from keeping the current choice in a separate state that "Effacer" could make stale.

Next come the places where a filter would mislead. In validateRecord, when the user declines to add a second entry under the same names, the code cancels the record and locates the existing one. Suppose the grid shows only "Control" and the existing entry comes from "Debiteur". Without further care, the dataset would stand on a row the grid does not show. The filter must therefore go between cancelRecord and locate, so the target can be selected in the grid.

A successful addition has the same problem. An entry typed by hand probably has no source, so under a "Debiteur" filter it would vanish as soon as it is saved. I record whether the state is Insert before the save, because posting changes that state, and restore the whole list after RecordForm::validateRecord returns. I do this for every addition and not only when the row turns out to be hidden, because a fixed rule is easier to predict. Modifying an existing entry keeps the filter, so a user correcting a series of debtor rows is not interrupted. If the post throws, the filter stays as well.

For the imports, rouvrir is the natural place: it exists to bring new rows into view, and a filter on another source would defeat that. Clearing before the close means the rows are read again straight into an unfiltered grid. Importer_ExcelClick does not call rouvrir, so it needs its own call once the dialog has ended. I do not rely on the dialog's result code, whose meaning I would have to check, so even a cancelled dialog brings back the whole list. That is a small cost compared with hiding imported rows.

showEvent handles the last case. It already separates spontaneous events, such as a restored minimised window, from a showing made by the program. Clearing the filter after that test means a window shown again starts with the whole list, while minimising and restoring keeps the user's choice. No header has to change: the helpers are local to the file, the submenu is a child of MenuRecherche, and the clicks go through runGuarded like the other menu actions. When no filter is set, the helper that clears it does nothing, so additions and imports then behave as they do now.

A test should fill the list with mixed sources, emit the submenu's aboutToShow, and check the captions and counts, including "Sans source". It should then trigger one choice and check rowCount on the grid while recordCount on the dataset stays the same. Further cases should set a filter and go through a new entry, a declined namesake, a debtor import and a second showing, each ending with hasRowFilter false. One more should modify an entry and find the filter still in place.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
+#include <QMap>
 #include <QMenu>
 #include <QShowEvent>
 
@@ -35,6 +36,73 @@
 using namespace tulm::casework;
 
 TF_Client_List_Noir* F_Client_List_Noir = nullptr;
+
+namespace {
+
+// A row's source as it is counted and compared: trimmed, empty when the row has none.
+QString sourceDe(const QVariant& valeur)
+{
+    return valeur.toString().trimmed();
+}
+
+// How a source is named to the user, in the menu and in the bar over the grid.
+QString libelleSource(const QString& source)
+{
+    return source.isEmpty() ? u"Sans source"_s : source;
+}
+
+// The sources found in the list, each with its number of entries. The rows are those already in
+// memory: no query is run.
+QMap<QString, int> compterSources(const Dataset& l)
+{
+    QMap<QString, int> nombres;
+    const int champ = l.fieldIndex(u"Source1");
+    const int lignes = l.recordCount();
+    for (int ligne = 0; ligne < lignes; ++ligne)
+        ++nombres[sourceDe(l.value(ligne, champ))];
+    return nombres;
+}
+
+// Ends the restriction to one source, if there is one.
+void montrerTout(tulm::widgets::DataGrid* grille)
+{
+    if (grille->hasRowFilter())
+        grille->clearRowFilter();
+}
+
+// Shows only the entries of one source. The filter is the grid's, so the dataset keeps every row.
+void filtrerSource(tulm::widgets::RecordForm& form, const QString& source)
+{
+    // The filter may move the current row: the user has to see it happen on the list.
+    form.showListPage();
+    form.grid()->setRowFilter(u"Source = %1"_s.arg(libelleSource(source)), [source](const tulm::db::RowView& ligne) {
+        return sourceDe(ligne.value(u"Source1"_s)) == source;
+    });
+}
+
+// Fills the menu of sources from the entries the list holds now.
+void remplirSources(QMenu* menu, tulm::widgets::RecordForm& form)
+{
+    menu->clear();
+    QAction* toutes = menu->addAction(u"Toutes les sources"_s);
+    toutes->setEnabled(form.grid()->hasRowFilter());
+    QObject::connect(toutes, &QAction::triggered, &form,
+                     [&form] { tulm::widgets::runGuarded([&form] { montrerTout(form.grid()); }); });
+    menu->addSeparator();
+    const QMap<QString, int> nombres = compterSources(form.dataset());
+    for (auto it = nombres.cbegin(); it != nombres.cend(); ++it) {
+        const QString source = it.key();
+        // A single "&" in a menu text would be taken for a mnemonic.
+        QString texte = libelleSource(source);
+        texte.replace(u"&"_s, u"&&"_s);
+        QAction* action = menu->addAction(u"%1 (%2)"_s.arg(texte, QString::number(it.value())));
+        QObject::connect(action, &QAction::triggered, &form, [&form, source] {
+            tulm::widgets::runGuarded([&form, source] { filtrerSource(form, source); });
+        });
+    }
+}
+
+} // namespace
 
 TF_Client_List_Noir::TF_Client_List_Noir(QWidget* owner) : RecordForm(owner, Data1->Client_List_Noir)
 {
@@ -143,6 +211,12 @@
         action->setObjectName(nom);
         connect(action, &QAction::triggered, this, [this, clic] { tulm::widgets::runGuarded([this, clic] { (this->*clic)(); }); });
     }
+    // The sources depend on the entries, so their menu is filled again each time it opens.
+    MenuRecherche->addSeparator();
+    QMenu* sources = MenuRecherche->addMenu(u"Filtrer par source"_s);
+    sources->setObjectName(u"Filtrer_Source"_s);
+    connect(sources, &QMenu::aboutToShow, this,
+            [this, sources] { tulm::widgets::runGuarded([this, sources] { remplirSources(sources, *this); }); });
     addCommand(u"cxButton3"_s, u"  Transfert vers "_s, [this] { cxButton3Click(); });
 
     onNoteFocus([](bool focused) { Data1->edit_observation = focused; });
@@ -155,6 +229,8 @@
     // restored. The dataset and rights were already set up when the program showed the window.
     if (event->spontaneous())
         return;
+    // A source chosen at an earlier showing does not carry over to this one.
+    montrerTout(grid());
     Data1->Prospection.open();
     // The right is read at each showing and not in the constructor, so a window shown again
     // follows its current value.
@@ -178,7 +254,8 @@
     Dataset& l = dataset();
     // Only a new record is compared with the list. An existing one being modified would find
     // itself by its own name.
-    if (l.state() == Dataset::Insert) {
+    const bool ajout = l.state() == Dataset::Insert;
+    if (ajout) {
         // The same name and first name is probably the same party typed again.
         const QVariant nom = l.value(u"Nom"_s);
         const QVariant prenom = l.value(u"Prenom"_s);
@@ -190,15 +267,23 @@
             // already listed. nom and prenom were copied beforehand because the cancelled record
             // can no longer supply them.
             cancelRecord();
+            // The entry already listed may come from another source than the one shown.
+            montrerTout(grid());
             l.locate({u"Nom"_s, u"Prenom"_s}, {nom, prenom});
             return;
         }
     }
     RecordForm::validateRecord();
+    // A new entry must be seen in the list it was just added to. A modified one keeps the filter,
+    // so that the entries of one source can be corrected in turn.
+    if (ajout)
+        montrerTout(grid());
 }
 
 void TF_Client_List_Noir::rouvrir()
 {
+    // A filter on another source would hide the rows this is meant to bring into view.
+    montrerTout(grid());
     // Closing and opening again runs the query afresh, so rows written outside the dataset appear.
     Dataset& l = Data1->Client_List_Noir;
     l.close();
@@ -209,6 +294,8 @@
 {
     TF_Importer_Excel_List_Noir dialogue(this);
     ModalRunner::run(dialogue);
+    // No rouvrir here, so the filter is ended separately for the imported rows to show.
+    montrerTout(grid());
 }
 
 void TF_Client_List_Noir::Importer_DebiteurClick()
